The data tests check the wording of logged messages against the newest log line, whatever its level and whenever it was written. If a load logs its error or warning and then any further line, the test searches the wrong text. If a load logs nothing, it searches an older line, or reads from an empty log, which is undefined behaviour. The bad-data, deep-nesting and missing-asset tests should judge only the error or warning text logged since just before the load under test. A silent load should show up as ordinary failed checks. The existing counts and expected fragments must stay.

The tests in question make two claims about the log: that a load adds exactly one line of a given level, and that this line says the right thing. The first claim is checked properly, because Log::Count takes a level and the tests compare against a count taken before the load. The second is checked through Log::Last(1).back().text, and Log::Last knows nothing about levels or about when the load began. It returns the newest lines of the whole log, so the count and the text can refer to different lines.

There are two ways this goes wrong. If the loader logs its error and then an information line, the count still rises by one, but the text under test is the information line. If the loader logs nothing, the newest line is left over from earlier work, and on an empty log Last(1) presumably gives an empty deque, so back() is undefined behaviour. In the bad-data test and the missing-asset test the count is checked with EXPECT_EQ, which does not stop the test, so the read happens even after the count has already failed. The deep-nesting test uses ASSERT_EQ, which protects it from the silent load but not from a later line of another level.

Take the missing-asset test with one warning that mentions Textures/gone.svg, followed by an information line "scene ready". Today the warning count matches, but the search runs over "scene ready" and the test fails although the loader behaves correctly. With the text gathered by level, the search runs over the warning and passes. Now take a load that logs no warning while an older line mentioning Textures/gone.svg is still the newest one, as could happen when the test is repeated in one process. Today the text check passes on that old line and only the count fails. With the new lines the gathered text is empty, so find returns npos and both checks fail.

Log already offers what I need. Subscribers are called synchronously with each LogLine, and a line carries its level. A small class, LoggedText, subscribes in its constructor, keeps the text of lines of one level, and unsubscribes in its destructor. The destructor matters because an ASSERT can leave the test early, and a subscriber that outlived the object would write through a dead this pointer. For the same reason copying is deleted, since the callback captures this. The string is declared before the subscription id, so it exists before the first line can arrive.

The obvious alternative is to ask Log::Last for more lines and search backwards for the right level. That fixes the wrong-level case but still finds an old error when the load is silent, unless the test also works out how many lines are new. Calling Log::Reset before each load would remove old lines, but it also forgets the counts that the tests compare against, and it still leaves the level problem. Turning the count check in the bad-data test into an ASSERT would avoid the empty read, but it would skip the checks after it, such as the one that the old scene is still there.

If several lines of the level arrive, I join them with newlines instead of keeping only one. That does not weaken the claim of exactly one error, because the Log::Count comparisons stay as they are and fail in that case. The joined text then makes a failed wording check easier to read, since the messages in the bad-data and missing-asset tests print it.

The deep-nesting test makes two refused loads, one from the provided file and one from the document built in code. Each gets its own LoggedText, created just before its load, so the second check cannot be satisfied by the first error. The first object goes on listening during the second load, which is harmless because its text has already been checked by then. The cut to 300 characters for the second message stays, because that message may be very long.

The expected fragments do not change, so the tests demand the same wording from the loader as before. What they now pin down is that the wording belongs to a line of the right level written during the load. This relies on Log handing subscribers the same lines that it counts, which its header describes.

@@ -66,6 +66,29 @@
 };
 int Probe::awakes = 0;
 
+// Collects the text of the lines logged at one level while it lives. Log::Last(1) would give the
+// newest line of any level, and an older test's line when nothing was logged.
+class LoggedText {
+public:
+    explicit LoggedText(LogLevel level)
+        : id_(Log::Subscribe([this, level](const LogLine& line) {
+              if (line.level != level) return;
+              if (!text_.empty()) text_ += "\n";
+              text_ += line.text;
+          })) {}
+    ~LoggedText() { Log::Unsubscribe(id_); }
+    // The subscriber points at this object, so it must not be copied.
+    LoggedText(const LoggedText&) = delete;
+    LoggedText& operator=(const LoggedText&) = delete;
+
+    // Empty when nothing was logged; several lines are joined with newlines.
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_; // before id_: it must exist when the first line arrives
+    int id_;
+};
+
 class Data : public ::testing::Test {
 protected:
     // The type names must be registered before a scene mentions them, and file loads need the
@@ -192,9 +215,11 @@
     // The log is shared with earlier tests, so the check is on the increase. Exactly one more
     // means the failure is neither silent nor reported twice.
     auto errors = Log::Count(LogLevel::Error);
+    LoggedText logged(LogLevel::Error);
     EXPECT_FALSE(engine.LoadSceneNow(GetParam().sceneFile));
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
-    std::string text = Log::Last(1).back().text;
+    // After a silent failure this is empty, so the searches below fail too.
+    const std::string& text = logged.Text();
     for (const char* m : GetParam().mustMention)
         if (m) EXPECT_NE(text.find(m), std::string::npos) << "error text: " << text << "\nmissing: " << m;
     EXPECT_NE(engine.Find("Old"), nullptr);
@@ -247,13 +272,14 @@
     });
     ASSERT_TRUE(engine.LoadSceneFromJson(Json::parse(R"({"objects":[{"name":"Old"}]})"), "old"));
     auto errors = Log::Count(LogLevel::Error);
+    LoggedText fromFile(LogLevel::Error);
     EXPECT_FALSE(engine.LoadSceneNow("deep"));
     // Removed before the ASSERT lines, which can leave the test early and would otherwise keep a
     // provider pointing at a dead string.
     Resources::Instance().RemoveProvider(id);
     ASSERT_EQ(Log::Count(LogLevel::Error), errors + 1);
-    EXPECT_NE(Log::Last(1).back().text.find("Scenes/deep.json: lists and objects nested deeper than"), std::string::npos)
-        << Log::Last(1).back().text;
+    EXPECT_NE(fromFile.Text().find("Scenes/deep.json: lists and objects nested deeper than"), std::string::npos)
+        << fromFile.Text();
 
     // Built in code the document has no depth check of its own; the builder refuses it.
     Json deep = Json::object();
@@ -265,13 +291,15 @@
         (*at)["children"] = Json::array({Json::object()});
         at = &(*at)["children"][0];
     }
+    // A collector of its own, so the file's error above cannot satisfy the check below.
+    LoggedText fromCode(LogLevel::Error);
     // Moved in, which avoids duplicating all 20000 levels.
     EXPECT_FALSE(engine.LoadSceneFromJson(Json{{"objects", Json::array({std::move(deep)})}}, "deep-in-code"));
     ASSERT_EQ(Log::Count(LogLevel::Error), errors + 2);
     // The limit is taken from the constant, so changing it does not break this check.
-    EXPECT_NE(Log::Last(1).back().text.find("objects nested deeper than " + std::to_string(sky::kMaxObjectDepth)),
+    EXPECT_NE(fromCode.Text().find("objects nested deeper than " + std::to_string(sky::kMaxObjectDepth)),
               std::string::npos)
-        << Log::Last(1).back().text.substr(0, 300);
+        << fromCode.Text().substr(0, 300);
     EXPECT_NE(engine.Find("Old"), nullptr);
 
     // Just inside the limit still loads.
@@ -289,13 +317,14 @@
 
 TEST_F(Data, MissingOptionalAssetIsOnlyAWarning) {
     auto warnings = Log::Count(LogLevel::Warning);
+    LoggedText logged(LogLevel::Warning);
     ASSERT_TRUE(engine.LoadSceneFromJson(
         Json::parse(R"({"objects":[{"name":"A","components":[{"type":"AllKinds","picture":"Textures/gone.svg"}]}]})"),
         "warn"));
     // The load has already succeeded above. A missing picture costs one warning that names the
     // path, whereas a missing template, as in the bad_missing_template case, fails the whole load.
     EXPECT_EQ(Log::Count(LogLevel::Warning), warnings + 1);
-    EXPECT_NE(Log::Last(1).back().text.find("Textures/gone.svg"), std::string::npos);
+    EXPECT_NE(logged.Text().find("Textures/gone.svg"), std::string::npos) << "warning text: " << logged.Text();
 }
 
 TEST_F(Data, ASceneFromAFileWakesItsObjectsOnceEveryoneIsThere) {
